When something goes wrong in the question range tests, several of them crash or say too little. A tap row with an unknown letter or a digit beyond the last block reads outside the block list. The tests that use a block or a flash card by position do so without first checking that it exists. The whole-topic loop does not say which block is unticked, and the pick test does not say which question came twice. These cases should end as ordinary test failures that name the tap, block, question or count at fault. A picked question from outside the session should also fail.

The weakness is in how these tests behave on the day they fail. While everything is right, they pass and nobody notices. When a row is mistyped or the code under test returns a shorter list, some of them index memory that is not there. Others report a failure without the value that would explain it.

The tap loop in tapsGather is the clearest case. It turns each character other than 'a' into an index with std::size_t(c.digitValue()) and uses it on blocks directly, and its own comment admits that the index is not checked. There are three blocks for 25 questions, so a row with the tap "3" reads blocks[3], one past the end. A letter such as 'b' has the digitValue -1, which becomes a huge std::size_t. Both are undefined behaviour, so the row may crash or may quietly toggle a garbage range.

A crash costs more here than in a small stand-alone test. The test classes are registered into one executable with a shared main, so a bad read in this class can also take away the results of the classes that would run after it. A normal Qt Test failure ends only the current row.

I therefore check the block number against blocks.size() before using it. With the tap "3" the row now stops with the message: tap 1 of "3" names none of the 3 blocks. The row "0b" stops at tap 2 in the same way, because -1 fails the lower bound. Using blocks.at() would avoid the bad read, but it would throw a std::out_of_range that says nothing about the tap. I prefer QVERIFY2, which states the problem in terms of the row. To give the position I loop by index instead of by character, and the refusal of a whole-topic tap gets the same prefix. That call to toggleAll must still return true on the second tap of "aa", so its comment stays with it.

The wholeTopicTicksEveryBlock test has two related problems. Its loop runs over whatever TopicRangeChoice::blocks(25) returns, so an empty list would pass the loop without checking anything, and the next call would then read element 1 of an empty vector. If a block is not ticked, the plain QVERIFY prints the same expression for whichever block it was. I fetch the blocks once, compare their number with 3, and put tile.label into the failure message. If the last block were the unticked one, the message would read: block 21 - 25 is not ticked.

The test that chooses a block of a three-question topic takes element 0 of blocks(3) in the same unchecked way. Blocks hold ten questions and the last one may be shorter, so three questions give exactly one block. Comparing the size with 1 is thus a safe expectation, and it protects the index that follows. QCOMPARE is enough there, since it prints the actual and the expected number.

In the pick test, the size of the set shows that some question was repeated, but not which one. If five cards were picked with the ids 4, 9, 9, 1 and 2, the present comparison reports only 4 against 5. With a check before each insertion, the failure says that question 9 was picked twice. I keep the final comparison of distinct.size() with kept, because it is still correct and costs nothing.

That loop is also the right place for a gap in what the test accepts. Five different ids pass today even if one of them, say 40, does not belong to a session of 20 questions. The ids run from 1 to session, so a range check on q.id is enough to catch this, and its message gives both the id and the session size. A pick is declared to return some of the questions it is given, so this holds for the program as it stands. For an empty session the loop body simply does not run.

In scoreFollowsTheLastAnswer, the test dereferences the optional questions of the practice's course without asking whether it has a value, and then answers cards by index. I check has_value() first and only then bind qs. After that I require at least three questions, because the practice is built from questions(1, 3) and the answers go to the first three cards. If only two were held, the message would be: the practice holds 2 of its 3 questions. The order matters here, since the size can be read only after the optional is known to be filled.

Every new message is built from values that are valid when the check runs, so building it cannot itself cause a bad read, whether or not the text is used. No existing expectation is loosened, and the valid tap rows go through the same toggleAll and toggleBlock calls as before. To confirm the messages, it is enough to try a row with the tap "3" and one with a stray letter locally, and to see that each fails by name while the remaining rows still run.

@@ -97,14 +97,23 @@
     QFETCH(QString, taps);
     QFETCH(QList<int>, gathered);
     std::vector<QuestionRange> ranges;
-    // 25 questions make three blocks, so the digits in a row may only be 0 to 2; the index below
-    // is not checked.
+    // 25 questions make three blocks, so the digits in a row may only be 0 to 2; any other
+    // character but 'a' fails the row by name instead of reading outside the blocks.
     const auto blocks = TopicRangeChoice::blocks(25);
-    for (QChar c : taps) {
-      // toggleAll must return true on the second tap of "aa" too, although that tap leaves nothing
-      // chosen.
-      if (c == 'a') QVERIFY(TopicRangeChoice::toggleAll(ranges, 25));
-      else TopicRangeChoice::toggleBlock(ranges, blocks[std::size_t(c.digitValue())].range);
+    for (int i = 0; i < taps.size(); ++i) {
+      const QChar c = taps.at(i);
+      const QString where = QString("tap %1 of \"%2\"").arg(i + 1).arg(taps);
+      if (c == 'a') {
+        // toggleAll must return true on the second tap of "aa" too, although that tap leaves
+        // nothing chosen.
+        QVERIFY2(TopicRangeChoice::toggleAll(ranges, 25), qPrintable(where + " was refused"));
+        continue;
+      }
+      // -1 for a character that is no digit.
+      const int block = c.digitValue();
+      QVERIFY2(block >= 0 && block < int(blocks.size()),
+               qPrintable(where + QString(" names none of the %1 blocks").arg(int(blocks.size()))));
+      TopicRangeChoice::toggleBlock(ranges, blocks[std::size_t(block)].range);
     }
     OrderedMap<int, Topic> topics;
     topics.put(7, topic(7));
@@ -114,12 +123,17 @@
   void wholeTopicTicksEveryBlock() {
     std::vector<QuestionRange> ranges;
     TopicRangeChoice::toggleAll(ranges, 25);
+    // With no blocks the loop would pass without checking anything, and the tap after it needs the
+    // second one.
+    const auto blocks = TopicRangeChoice::blocks(25);
+    QCOMPARE(int(blocks.size()), 3);
     // Only the start of a block is passed, so the blocks at 11 and 21 must count as ticked through
     // a range that starts at 1.
-    for (const auto& tile : TopicRangeChoice::blocks(25))
-      QVERIFY(TopicRangeChoice::isBlockTicked(ranges, tile.range.start));
+    for (const auto& tile : blocks)
+      QVERIFY2(TopicRangeChoice::isBlockTicked(ranges, tile.range.start),
+               qPrintable("block " + tile.label + " is not ticked"));
     // Tapping the second block then leaves the whole topic in place and its tile ticked.
-    TopicRangeChoice::toggleBlock(ranges, TopicRangeChoice::blocks(25)[1].range);
+    TopicRangeChoice::toggleBlock(ranges, blocks[1].range);
     QVERIFY(TopicRangeChoice::isAllChosen(ranges));
   }
 
@@ -136,7 +150,10 @@
     topics.put(1, topic(1));
     std::vector<QuestionRange> all2, block1;
     TopicRangeChoice::toggleAll(all2, 3);
-    TopicRangeChoice::toggleBlock(block1, TopicRangeChoice::blocks(3)[0].range);
+    // Three questions make a single short block.
+    const auto blocks = TopicRangeChoice::blocks(3);
+    QCOMPARE(int(blocks.size()), 1);
+    TopicRangeChoice::toggleBlock(block1, blocks[0].range);
     // Ranges count positions within a topic, not question ids: 1 - 3 of topic 1 picks ids 100 to
     // 102.
     const auto got =
@@ -178,7 +195,14 @@
     QCOMPARE(int(picked.size()), kept);
     // A set drops repeated ids, so its size equals kept only if no question was picked twice.
     QSet<int> distinct;
-    for (const Question& q : picked) distinct.insert(q.id);
+    for (const Question& q : picked) {
+      // The ids of the session run from 1 to session; a stray or repeated one is named here, which
+      // the sizes alone cannot do.
+      QVERIFY2(q.id >= 1 && q.id <= session,
+               qPrintable(QString("question %1 is not in the session of %2").arg(q.id).arg(session)));
+      QVERIFY2(!distinct.contains(q.id), qPrintable(QString("question %1 was picked twice").arg(q.id)));
+      distinct.insert(q.id);
+    }
     QCOMPARE(distinct.size(), kept);
   }
 
@@ -201,7 +225,12 @@
     FlashCardPractice practice(dto, questions(1, 3));
     QCOMPARE(practice.exam()->mode, QString("practice"));
     QCOMPARE(practice.exam()->examType, QString("practice"));
-    const auto& qs = *practice.course()->questions;
+    // The answers below go to the first three cards, so a practice without them must fail here.
+    const auto& held = practice.course()->questions;
+    QVERIFY2(held.has_value(), "the practice holds no question list");
+    const auto& qs = *held;
+    QVERIFY2(qs.size() >= 3,
+             qPrintable(QString("the practice holds %1 of its 3 questions").arg(int(qs.size()))));
     practice.answer(qs[0], "A");
     QCOMPARE(practice.score().score, 1);
     // Cards not yet answered count in the total: one answer given, three questions reported.
